The sign-in tests check that an unknown server answer is shown to the agent word for word, but the only such answer they use is plain ASCII. ASCII reads the same in every encoding, so garbled Chinese text would go unnoticed. Older CRM servers answer in GBK and name no charset, and agents need to be able to read their notices.

Please cover a Chinese notice sent in UTF-8 and in GBK, and a known refusal from a GBK server. Also cover a full sign-in there with Chinese characters in the account name. The existing checks must stay.

The answer table maps what the stand-in CRM replies to what the agent reads, and its comment promises that an unknown answer appears word for word in an error box. The only row that exercises this promise is the HTML page with "500 Internal Error". All of its characters are ASCII, and ASCII bytes are identical in GBK and UTF-8. If the client picked the wrong encoding, that row would still pass.

This matters because the client is meant to handle both encodings. An answer that names no charset is read as UTF-8 when it is valid UTF-8 and otherwise in the workstation's code page, which is GBK by default. The stand-in server already has a switch, `SetLegacyAnswers`, that makes it answer in GBK without a charset, as older PHP servers do. A notice from the CRM is exactly the kind of text that ends up in the error box, so the sign-in dialog is a good place to check the whole path from the server's bytes to the agent's screen.

I extend the table instead of copying its loop into a second test, because the loop already checks the box text, its title and icon, the request count and the state of the button. A new `legacy` member, false by default, selects the server's encoding for a row. The default lets the existing rows stay as they are. The loop sets the switch on every row, not only when it is true, so a GBK row cannot affect a later row. The two notice rows share the same state text, so the trace also has to say when a row runs in GBK, otherwise a failure would not show which of the two it belongs to.

The choice of notice needs some care, because a short GBK text can happen to be valid UTF-8 and would then be decoded wrongly by design. In "系统维护中，请稍后再试" the first three characters encode to CF B5, CD B3 and CE AC, and each pair is also a legal UTF-8 sequence. The fourth character starts with BB, which cannot begin a UTF-8 sequence, so the text as a whole is not valid UTF-8 and the code page applies. The notice therefore tests the fallback to the code page without depending on a guess.

With the present rows, the HTML answer gives the same box text whichever encoding the client assumes. With the new rows, the notice must give exactly "系统维护中，请稍后再试" in both encodings, and a client that read the GBK bytes as UTF-8 would show replacement characters and fail. The third new row sends the "disabled" refusal in GBK mode and expects "对不起，该帐号已被禁止登录！". That text is the client's own, so the row pins down that recognising an answer word does not depend on the server's mode.

The table covers only attempts that fail, so a complete sign-in on a GBK server needs a test of its own. The account there is "agent05坐席". I put the ASCII letters first because the dialog warns about accounts that look full-width, and I have not checked how that rule treats an account that begins with a Chinese character. The point here is the encoding, so the test should stay clear of that rule.

That test first lets the server answer with the notice, then sets the account to "ok" and signs in from the same dialog. This order shows that having just read a GBK answer does not change how the client writes its next request. Both recorded requests must carry the account exactly as the UTF-8 literal in the test. After the sign-in, the session must hold the same account, and the display options "gsTelHide=2" and "gsWx=9" must arrive as 2 and "9".

I keep the display options in ASCII because their format belongs to another part of the client, and Chinese text in them would test the parser more than the sign-in. Nothing in the client or in the stand-in server has to change. All the expectations follow from behaviour that the program already declares, so the new cases should pass as it stands.

@@ -114,7 +114,8 @@
 }
 
 // Maps the server's answers to what the agent reads. Known answers go to lbmsg, an empty answer
-// also shows Label2, and anything unknown is shown word for word in an error box.
+// also shows Label2, and anything unknown is shown word for word in an error box, whether the server
+// sends it in UTF-8 or, as older ones do, in GBK without naming a charset.
 TEST_F(LoginTest, EveryAnswerWordGivesItsMessage) {
     struct Case {
         const char* state;     // account state at the stand-in CRM
@@ -123,6 +124,7 @@
         const char* message;
         bool failedLabel;
         const char* boxText;  // an unknown answer goes to a box titled 登录错误
+        bool legacy = false;  // the server answers in GBK and names no charset
     } cases[] = {
         {"-4", nullptr, nullptr, "对不起，验证码不正确", false, nullptr},
         {"ok", "nobody", nullptr, "对不起，该帐号不存在！", false, nullptr},
@@ -134,14 +136,20 @@
         {"", nullptr, nullptr, "对不起，无法连接服务器", true, nullptr},
         {"<html><body>500 Internal Error</body></html>", nullptr, nullptr, "", false,
          "<html><body>500 Internal Error</body></html>"},
+        // Unlike the page above, this text has different bytes in the two encodings, and its GBK
+        // bytes are not valid UTF-8.
+        {"系统维护中，请稍后再试", nullptr, nullptr, "", false, "系统维护中，请稍后再试"},
+        {"系统维护中，请稍后再试", nullptr, nullptr, "", false, "系统维护中，请稍后再试", true},
+        {"disabled", nullptr, nullptr, "对不起，该帐号已被禁止登录！", false, nullptr, true},
     };
     // One dialog serves all rows, which also proves that a failed attempt leaves it ready for the
     // next.
     auto login = OpenLogin();
     const QString shownCode = login->lblcode->text();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.state);
+        SCOPED_TRACE(std::string(c.state) + (c.legacy ? " (GBK)" : ""));
         crm->SetAccountState("agent01", c.state);
+        crm->SetLegacyAnswers(c.legacy);
         boxes.Clear();
         // The server keeps requests from earlier rows, so the row is judged by the difference:
         // exactly one more, with no silent retry.
@@ -357,6 +365,35 @@
     EXPECT_EQ(session().gsExtension.toStdString(), extension);
 }
 
+// The old encoding concerns the server's answers alone: what the agent types still goes out in
+// UTF-8, also right after an answer that had to be read as GBK.
+TEST_F(LoginTest, AServerAnsweringInGbkSignsInAnAccountWithChineseCharacters) {
+    const std::string account = "agent05坐席";
+    const std::string notice = "系统维护中，请稍后再试";
+    crm->SetLegacyAnswers(true);
+    crm->SetOtherDtm("gsTelHide=2\r\ngsWx=9");
+    crm->AddAccount({account, "Secret123", notice});
+    auto login = OpenLogin();
+    boxes.Clear();
+    Login(*login, QString::fromStdString(account), kPassword);
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(boxes.shown()[0].text.toStdString(), notice);
+    EXPECT_FALSE(login->keepsRunning());
+
+    crm->SetAccountState(account, "ok");
+    Login(*login, QString::fromStdString(account), kPassword);
+    ASSERT_TRUE(login->keepsRunning()) << login->lbmsg->text().toStdString();
+    const auto logins = crm->RequestsTo("/system/login_server.php");
+    ASSERT_EQ(logins.size(), 2u);
+    for (const auto& r : logins)
+        EXPECT_EQ(r.Param("account"), account);
+    EXPECT_EQ(session().gsAccount.toStdString(), account);
+    frmMain* main = frmMain::instance();
+    ASSERT_NE(main, nullptr);
+    EXPECT_EQ(main->intTelHide, 2);
+    EXPECT_EQ(main->strWX, QStringLiteral("9"));
+}
+
 // "abc123" has six characters and no capital, so the server accepts it but the strength rule does
 // not. The change is offered, not forced.
 TEST_F(LoginTest, WeakPasswordOpensTheNewPasswordDialogAndCancelStillCompletesTheLogin) {
